When a control is added with no name, or with a name that another record of the form already carries, the form keeps that name as it stands. Renaming a control to an empty or taken name does the same. Control names in a form store are unique without regard to case, so a form with a repeated name cannot be written.

Give such a control a free numbered name, built from the requested name or, failing that, from the control's type name. A name that is free must be kept exactly as given. Callers read the resulting name from the record.

Today `add` sets the record's type, appends the record to `form_.controls` and sites a control for it. The name goes in exactly as the caller passed it. `rename` is just as trusting: it hands the new name to the container through `renameSite` and then moves it into the record. Neither function compares the name with those the form already holds.

That matters because the form store treats control names as unique without regard to case, and it never writes what it would refuse to read. A form with both "Logo" and "logo" is therefore fine in memory and fails at the moment the user wants to keep it. The mistake is made in `add` or `rename`, but it surfaces much later, at a point where nothing says which call caused it.

There is a second effect inside the program. `find` looks a control up by name and can answer only one, so the other control with the same name becomes unreachable that way. An empty name is not much better, since nobody can sensibly ask for the control by it. A caller pasting a copy or dropping in a new image wants a usable name without having to scan the records first.

I want the rule in this class because it owns the record list and both operations that put a name into it. The alternative is for each host to do its own search before calling, which means the same loop in several places with slightly different ideas of what counts as taken. A refusal is another option, but `add` returns a reference and `rename` returns nothing, so neither has a way to say no without a changed interface or an exception that callers do not expect.

The rule itself is short. A name that is not empty and that no other record carries is returned untouched, spelling included. Otherwise I take the stem, which is the name without its closing digits, and append the lowest number, counting from 1, that gives a free name. If the stem comes out empty, because the name is empty or consists of digits alone, `aicAlphaImage::kTypeName` serves as the stem.

Take a form whose records are "Image1", "Picture1" and "image3", and add a record named "Image1". Under the present lines the form ends up with four records, two of them named "Image1". Under the new lines the name is taken, the stem is "Image", the numbers 1 and 3 are in use, and the new record becomes "Image2". Adding a record with no name to the same three records today leaves an empty name, whereas the new code gives "aicAlphaImage1".

The check covers all records and not just the live controls. A form also keeps records of other types, such as picture boxes, and the store's uniqueness rule makes no exception for them. If I went through `controls_` instead, an image could still be named after a box. It would also miss an image record that has no control because no container was found for it.

For the search I prefer one pass that marks used numbers over trying "Image1", "Image2" and so on against the whole list. The repeated search costs a full scan for each candidate, and the store permits up to 10000 controls by default. With n records, at most n of the numbers from 1 to n + 1 can be used, so a table with indices up to n + 1 always has a free place and the loop that looks for it needs no separate bound. Larger numbers, as in "Image5000" on a form of three records, are skipped because they cannot affect the answer.

Reading the number off an existing name needs some care. "Image01" and "Image1" are different names, so a suffix with a leading zero must not mark 1 as used; otherwise the code would skip a name that is in fact free. A suffix such as "1b" has to be ignored too, which is why the parse must reach the end of the text. A number too large for `std::size_t` makes `std::from_chars` report an error, and ignoring it is right for the same reason as with "Image5000".

`rename` differs from `add` in one respect: the control's own record is already in the list. It has to be left out of the comparison, or changing "Logo" to "logo" would be seen as a clash with itself and produce "logo1". Comparing record addresses is enough here, since nothing modifies the vector while the name is being settled. In `add` the record is not in the list yet, so there is nothing to leave out.

Leaving the own record out also decides what happens when "Image1" is renamed to "Image2" while another record holds "Image2". The stem is "Image", 2 is used, and 1 is free because only this control has it, so the control ends up as "Image1" again. I think that is a reasonable outcome: the requested name is not available, and the nearest free one is the name it already has.

Order matters in both functions. In `add` the name must be settled before the record is appended, both so that the record does not clash with itself and so that `site`, which works from the record at the new index, finds the final name there. In `rename` the settled name must go to `renameSite` as well as into the record; otherwise the container's handlers would know the control by one name and the saved form by another.

The visible difference for callers is limited to names that are empty or taken. In those cases the name they passed is not the name in use, so they should read it back through `record(control).name`. Hosts that already choose a free name get the same result as now. Any host that keeps its own copy of a name after calling with a taken one still has to be checked, although it probably verifies the name beforehand. The signatures stay as they are.

Tests should pin down that a free name keeps its spelling in both functions, that a taken name in different letter case gets the lowest free number, and that a picture box's name counts as taken. They should also cover the empty name, a name of digits alone, the "Image01" case, and a rename that changes only the case of the control's own name. One more check is worthwhile: after an `add` with a taken name, `find` with the name read from the record should answer the control that `add` returned.

@@ -4,13 +4,22 @@
  * releasing any. remove and rebuild end and release one control, with remove also renumbering the
  * later indices so each still names its record. save copies each control's properties and its
  * site's extent back into the records. Records that fail IsImageControl are never sited and stay
- * as they are.
+ * as they are. add and rename keep the names of the records apart: an empty name, or one that
+ * another record carries, is replaced by a free numbered one.
  */
 #include "control/form_instance.h"
 
 #include "control/property_table.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -19,6 +28,58 @@
 // Turns width and height into right and bottom edges: left 10 and width 30 give right 40.
 platform::RECT rectOf(const platform::FormControlRecord& r) {
     return {r.left, r.top, r.left + r.width, r.top + r.height};
+}
+
+// The name without its closing digits: "Image12" gives "Image", and "Logo" gives "Logo". A name
+// with nothing in front of its digits, or no name at all, gives the control's type name.
+std::string_view stemOf(std::string_view name) {
+    const std::size_t last = name.find_last_not_of("0123456789");
+    if (last == std::string_view::npos) return aicAlphaImage::kTypeName;
+    return name.substr(0, last + 1);
+}
+
+// The number that follows `stem` in a name, the stem matched without regard to case: "image12"
+// has 12 after "Image". None when the name is not the stem and a number, or when the number has a
+// leading zero: "Image01" leaves "Image1" free.
+std::optional<std::size_t> numberAfter(std::string_view name, std::string_view stem) {
+    if (name.size() <= stem.size()) return std::nullopt;
+    if (!EqualsNoCase(name.substr(0, stem.size()), stem)) return std::nullopt;
+    const std::string_view digits = name.substr(stem.size());
+    if (digits.front() == '0') return std::nullopt;
+    std::size_t number = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc{} || stop != last) return std::nullopt;
+    return number;
+}
+
+// Whether a record other than `self` carries the name. Records of every type count, since the
+// form store wants names unique among all of them.
+bool isTaken(const platform::FormRecord& form, std::string_view name,
+             const platform::FormControlRecord* self) {
+    return std::any_of(form.controls.begin(), form.controls.end(),
+                       [&](const platform::FormControlRecord& r) {
+                           return &r != self && EqualsNoCase(r.name, name);
+                       });
+}
+
+// The name itself when it is free, else its stem with the lowest number that makes it free.
+// `self` is the record being named when the form already holds it, else null.
+std::string settleName(const platform::FormRecord& form, std::string name,
+                       const platform::FormControlRecord* self) {
+    if (!name.empty() && !isTaken(form, name, self)) return name;
+    const std::string_view stem = stemOf(name);
+    // n records use at most n of the numbers 1 to n + 1, so one of these is always free and
+    // larger numbers need no place in the table.
+    std::vector<bool> used(form.controls.size() + 2);
+    for (const platform::FormControlRecord& r : form.controls) {
+        if (&r == self) continue;
+        const std::optional<std::size_t> number = numberAfter(r.name, stem);
+        if (number && *number < used.size()) used[*number] = true;
+    }
+    std::size_t lowest = 1;
+    while (used[lowest]) ++lowest;
+    return std::string(stem) + std::to_string(lowest);
 }
 
 // Hiding first stops the fade and tracking timers and drops the hide-time reference before
@@ -121,6 +182,9 @@
     // The type is set to the control's own spelling, so IsImageControl accepts the record on a
     // later open.
     record.type = aicAlphaImage::kTypeName;
+    // Settled before the record joins the form, so it does not clash with itself and the site is
+    // made under the final name.
+    record.name = settleName(form_, std::move(record.name), nullptr);
     form_.controls.push_back(std::move(record));
     LiveControl& c = site(form_.controls.size() - 1, container);
     c.control->InitProperties();
@@ -142,8 +206,12 @@
 }
 
 void FormInstance::rename(LiveControl& control, std::string name) {
+    platform::FormControlRecord& r = record(control);
+    // The control's own record is no clash: "Logo" may become "logo".
+    name = settleName(form_, std::move(name), &r);
+    // The site and the record get the same settled name.
     control.container->renameSite(*control.site, name);
-    record(control).name = std::move(name);
+    r.name = std::move(name);
 }
 
 FormInstance::LiveControl& FormInstance::rebuild(LiveControl& control,
